The tests of the due-date split leave several things a user does in the grid unchecked. A due date that payments already cover is tried with a new amount, but not with a new share, mode or date. Typing a share, correcting a due date the module already holds, deleting a line and opening in `Controle` mode have no case at all. `Total` and `Reste` are not compared with expected figures. Please cover these behaviours as the program has them today, so that a regression there is caught. The existing checks must stay as strict as they are.

The weakest spot is the test of a due date that payments cover. It types 250 in the amount, expects `ChangeMontant` to refuse, and expects the former 300 to come back. It then compares the boxes with a single text and goes on to the label, which the lock does not cover. If the share, the mode or the date stopped asking the module for permission, this test would still pass.

I extend that test in place instead of writing a second one, because the lock is already set up there and the label check that follows completes the picture. Each of the three other cells gets a new value, then the matching call with its former value. Each call must return false and leave the former value in the line.

With concrete figures, the share goes from 30 to 25 and `ChangePourcent(0, 30)` must put 30 back. The present lines never make that call, so a share accepted at 25 would go unseen. Under the new lines it fails first on the return value and then on the share, and the boxes number three instead of four. The mode typed as B must likewise return to C, and 10/05/07 must return to 03/05/07.

The comparison of texts then expects the same message four times, once per refused cell. That is stricter than before, since it also catches a refusal that stays silent or one that shows two boxes. I read the totals afterwards too: they must still be 1000, 100 % and a remainder of 0, which shows that the refused share has not altered the amount.

For the totals I want one check that reads `Total`, `Pourcentage` and `Reste` together. They describe the same lines from three sides, and the interface defines `Reste` as `montant` less `Total`. I pass all three expected figures explicitly. Deriving the remainder inside the check from the total would only repeat the program's own formula.

The balance test is a natural place to use it. The first line holds 400 of 1000 and the second has no amount yet, so the expected figures are 400, 40 and 600 before `Solde` is called. The present lines only show the result, 600 in the second line. With the new check, a failure tells whether the remainder was already wrong or whether `Solde` misplaced it. At that same point `ValidationAutomatique(0)` must be false, because a split at 40 % is not complete.

The `Controle` mode is described as showing the window only when the split does not pass validation. I check both sides of that. The due dates of the payment terms, 300 and 700, cover the entry exactly, so `Charge` must return false. When the second one is raised to 900 directly in the module, the sum is 1200, or 120 %, and `Charge` must return true.

I choose an excess instead of a shortfall on purpose. A share above 100 % is a plain refusal, whereas an incomplete split may only lead to a question, and what a silent check makes of a question is less obvious from the interface. The test also expects no box, since this check happens while loading and should not speak to the user. Each opening uses its own object, so nothing left from the first load can explain the second result.

Typing a share deserves its own case because it runs the calculation the other way round from `ChangeMontant`. On a cash line of 1000, a share of 60 must give an amount of 600 and leave 400 to split. I then leave the line and look in the module, where the due date must carry 600. A share that only changed the display would otherwise look correct.

Correcting a due date already written is a different path from writing a new one. The in-memory module adds a due date whose number is 0 and replaces the one that has the same number otherwise. So if the line lost its identifier, the module would end up with three due dates instead of two. The test therefore pins the count and the identifier, along with the mode, the date and the amount.

The same test starts by entering the second line and leaving it untouched. The number of calls recorded by the module must not move, because a line is written only when it has changed. It must not move while the cells are being typed either, since the write belongs to leaving the line. I compare with the count taken after `Charge`, so the test does not depend on how many calls the creation itself needs.

The reservation is checked from both ends. While the cursor is in the line, the module must refuse the same due date to anyone else. After `QuitteLigne` it must grant it again. The second check matters because a due date left reserved would block another workstation, and nothing in the line itself would reveal it.

For deletion there are two situations. A line just typed, with no identifier, must disappear without any call to the module. A written line must disappear from the grid and from the module, and the recorded call must name its identifier. After both deletions only 300 remains, which is 30 % with 700 left to split. I stop there and do not claim anything about how a refused deletion is reported, because the interface does not settle that wording.

All of this stays in the tests, and no behaviour of the program changes. The expectations come from the descriptions of `RepartitionEcheances` and from what the in-memory module does with its lists. The one I hold as probable is that `Supprime` asks no confirmation, since its description mentions none and the test expects no box. The comment at the top also has to name the new subjects, because it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // The due-date split of an entry line against the financial module in memory: the due dates of
 // the payment terms written at the first opening, the cash due date, credit notes recorded as
-// payments, the checks of the cells, of "&Valider;F2" and "&Quitter;Ech", the reservation, and
-// FlEch.
+// payments, the checks of the cells, of "&Valider;F2" and "&Quitter;Ech", the control mode, the
+// totals, the due dates corrected or deleted, the reservation, and FlEch.
 
 #include "company/preferences.h"
 #include "core/ini.h"
@@ -80,6 +80,13 @@
         // -1 when it is, and -2 when a credit note was recorded as a payment.
         return static_cast<int>(somme(QStringLiteral("SELECT FlEch FROM Ecritures WHERE Numero = %1").arg(numero)));
     }
+    // The three totals of `r` read together, each against its own expected figure.
+    void attendTotaux(double total, double pourcentage, double reste) const
+    {
+        EXPECT_DOUBLE_EQ(r.Total(), total);
+        EXPECT_DOUBLE_EQ(r.Pourcentage(), pourcentage);
+        EXPECT_DOUBLE_EQ(r.Reste(), reste);
+    }
     QStringList textes() const
     {
         QStringList t;
@@ -119,6 +126,21 @@
     ASSERT_EQ(encore.lignes.size(), 2);
     EXPECT_EQ(encore.lignes.at(0).pourcent, 30);
     EXPECT_EQ(module.echeances.size(), 2);
+}
+
+TEST_F(Repartition, LeControleNeMontreQueLaRepartitionQuiNePassePas)
+{
+    const long numero = piece(QStringLiteral("411TERME"), 1000);
+    ASSERT_TRUE(r.Charge(numero));
+    // 300 and 700 cover the entry: there is nothing to show.
+    entry::RepartitionEcheances complete;
+    EXPECT_FALSE(complete.Charge(numero, entry::RepartitionEcheances::Controle));
+    // 300 and 900 make 120 %, which validation refuses: the window is wanted, still without a box.
+    module.echeances[1].mtDev = 900;
+    entry::RepartitionEcheances excessive;
+    EXPECT_TRUE(excessive.Charge(numero, entry::RepartitionEcheances::Controle));
+    EXPECT_DOUBLE_EQ(excessive.Pourcentage(), 120);
+    EXPECT_TRUE(ecran->boites().isEmpty());
 }
 
 TEST_F(Repartition, SansConditionsUneEcheanceComptantEcriteALaValidation)
@@ -255,8 +277,20 @@
     EXPECT_FALSE(r.ChangeMontant(0, 300));
     // The refused amount is replaced by the former value, 300, given to the call.
     EXPECT_EQ(r.lignes.at(0).montant, 300);
+    // The share, the mode and the date are refused in the same way.
+    r.lignes[0].pourcent = 25;
+    EXPECT_FALSE(r.ChangePourcent(0, 30));
+    EXPECT_EQ(r.lignes.at(0).pourcent, 30);
+    r.lignes[0].modeP = QStringLiteral("B");
+    EXPECT_FALSE(r.ChangeMode(0, QStringLiteral("C")));
+    EXPECT_EQ(r.lignes.at(0).modeP, QStringLiteral("C"));
+    r.lignes[0].date = QStringLiteral("10/05/07");
+    EXPECT_FALSE(r.ChangeDate(0, QStringLiteral("03/05/07")));
+    EXPECT_EQ(r.lignes.at(0).date, QStringLiteral("03/05/07"));
+    attendTotaux(1000, 100, 0);
+    // One box for each of the four refusals.
     EXPECT_EQ(textes(),
-        QStringList { QStringLiteral("Cette échéance n'est pas modifiable,@ elle est pointée par un ou plusieurs règlements.") });
+        QStringList(4, QStringLiteral("Cette échéance n'est pas modifiable,@ elle est pointée par un ou plusieurs règlements.")));
     r.lignes[0].libelle = QStringLiteral("Acompte");
     // The label escapes the lock: it is accepted without a box and marks the line as changed.
     r.ChangeLibelle(0, QStringLiteral("Ligne 411TERME"));
@@ -285,6 +319,8 @@
     ASSERT_TRUE(r.Charge(piece(QStringLiteral("411000"), 1000)));
     r.lignes[0].montant = 400;
     r.lignes << echeance(QStringLiteral("10/06/07"), QStringLiteral("V"));
+    attendTotaux(400, 40, 600);
+    EXPECT_FALSE(r.ValidationAutomatique(0));
     // The balance is the entry's amount less the other lines: 1000 - 400 = 600, a share of 60.
     ASSERT_TRUE(r.Solde(1));
     EXPECT_EQ(r.lignes.at(1).montant, 600);
@@ -296,6 +332,72 @@
     EXPECT_EQ(module.echeances.size(), 1);
     // At this point 400 + 600 covers the whole entry.
     EXPECT_TRUE(r.ValidationAutomatique(1));
+}
+
+TEST_F(Repartition, UnPourcentageDonneLeMontantDeLaLigne)
+{
+    ASSERT_TRUE(r.Charge(piece(QStringLiteral("411000"), 1000)));
+    r.lignes[0].pourcent = 60;
+    ASSERT_TRUE(r.ChangePourcent(0, 100));
+    EXPECT_DOUBLE_EQ(r.lignes.at(0).montant, 600);
+    attendTotaux(600, 60, 400);
+    // The amount worked out is the one written when the line is left.
+    EXPECT_TRUE(r.QuitteLigne(0));
+    ASSERT_EQ(module.echeances.size(), 1);
+    EXPECT_DOUBLE_EQ(module.echeances.at(0).mtDev, 600);
+}
+
+TEST_F(Repartition, UneEcheanceDejaEcriteEstMiseAJourQuandSaLigneEstQuittee)
+{
+    ASSERT_TRUE(r.Charge(piece(QStringLiteral("411TERME"), 1000)));
+    const long id = r.lignes.at(1).id;
+    const qsizetype appels = module.appels.size();
+    // Entered and left as it was: nothing is written.
+    ASSERT_EQ(r.EntreLigne(1), QString());
+    EXPECT_TRUE(r.QuitteLigne(1));
+    EXPECT_EQ(module.appels.size(), appels);
+
+    ASSERT_EQ(r.EntreLigne(1), QString());
+    // Held while the cursor is in the line.
+    EXPECT_FALSE(module.ReserveEcheance(id).isEmpty());
+    r.lignes[1].modeP = QStringLiteral("B");
+    ASSERT_TRUE(r.ChangeMode(1, QStringLiteral("V")));
+    r.lignes[1].date = QStringLiteral("15/06/07");
+    ASSERT_TRUE(r.ChangeDate(1, QStringLiteral("02/06/07")));
+    r.lignes[1].montant = 600;
+    ASSERT_TRUE(r.ChangeMontant(1, 700));
+    // The cells alone write nothing: the module is called when the line is left.
+    EXPECT_EQ(module.appels.size(), appels);
+    ASSERT_TRUE(r.QuitteLigne(1));
+    // The same due date is replaced, not joined by a third.
+    ASSERT_EQ(module.echeances.size(), 2);
+    EXPECT_EQ(module.echeances.at(0).mtDev, 300);
+    const entry::EcheanceFinanciere e = module.echeances.at(1);
+    EXPECT_EQ(e.numEch, id);
+    EXPECT_EQ(e.modeP, QStringLiteral("B"));
+    EXPECT_TRUE(vb::CDate(e.dateE) == vb::CDate(vb::DateSerial(2007, 6, 15)));
+    EXPECT_EQ(e.mtDev, 600);
+    EXPECT_TRUE(module.ReserveEcheance(id).isEmpty());
+}
+
+TEST_F(Repartition, SupprimerRetireLaLigneEtSonEcheanceEcrite)
+{
+    ASSERT_TRUE(r.Charge(piece(QStringLiteral("411TERME"), 1000)));
+    const long id = r.lignes.at(1).id;
+    const qsizetype appels = module.appels.size();
+    // A line the module does not hold goes without a call.
+    r.lignes << echeance(QStringLiteral("10/06/07"), QStringLiteral("V"), 5, 50);
+    ASSERT_TRUE(r.Supprime(2));
+    EXPECT_EQ(r.lignes.size(), 2);
+    EXPECT_EQ(module.appels.size(), appels);
+    // A written one leaves the module as well.
+    ASSERT_TRUE(r.Supprime(1));
+    EXPECT_EQ(r.lignes.size(), 1);
+    EXPECT_TRUE(module.appels.contains(QStringLiteral("SupprimeEcheance %1").arg(id)));
+    ASSERT_EQ(module.echeances.size(), 1);
+    EXPECT_EQ(module.echeances.at(0).mtDev, 300);
+    attendTotaux(300, 30, 700);
+    EXPECT_TRUE(ecran->boites().isEmpty());
 }
 
 TEST_F(Repartition, UneLigneQuitteeSansDateOuSansMontantEstRefusee)
